LoadSkinFile accepts only a compiled Qt resource bundle. Given a folder that holds skin.json and its images, it fails and claims that the path does not exist. Anyone working on a skin must therefore rebuild the bundle after each small change to the layout or an image before seeing the result.

LoadSkinFile should also take such a folder directly and apply the same layout and image checks. The existing size limit should cover the folder's skin.json and images together. A folder without skin.json should be refused with a message that says so. Bundle files must load and fail exactly as they do today.

LoadSkinFile assumes that the path names one file. Its first test is QFileInfo(path).isFile(), and for a directory that is false, so the load ends with "it does not exist". The folder does exist, so the message is wrong as well as unhelpful. Somebody who edits a colour in skin.json has to compile a bundle before the program can use the new value.

The rest of the function hardly cares where the bytes come from. ParseSkinLayout takes the contents of skin.json as a byte array, and SkinImage::FromBytes takes an image path together with the image's bytes. The only ties to a bundle are the initial read, the call to CheckResourceBundle, the registration with QResource and the ":" + root prefix in the two QFile paths. A folder can therefore share everything after the point where bytes are obtained.

I decide the case once, with isFolder = QFileInfo(path).isDir(), and keep one LoadSkinFile. A separate public method is the obvious alternative, but it needs a new declaration and a second choice in every caller. The main window already passes a path to LoadSkinFile and branches on the result, so a folder path works there without any change. A second copy of the parsing, image and switch-over code would also be likely to drift from the first.

Another possibility is to build a bundle in memory from the folder and register that. It would leave the later code untouched, but it means writing Qt's binary resource format here just so that Qt can read it back. Opening the files directly is much less code, and its error messages can name the file that is at fault.

The bundle's read and its checks move into ReadBundleFile, which returns an empty string on success and otherwise the reason. CheckResourceBundle already follows that convention, so its result can be returned as it is. The order stays the same: existence, open, size, read error, then damage. Each message keeps its wording, and a bundle that fails today fails with the same text.

Both kinds of skin then read their parts through a small class, SkinParts. It holds the base path, which is ":" + root for a bundle and the given path for a folder. I join base and name with a slash, as the present code does. QDir::filePath looks tidier, but it returns an absolute name unchanged, and then a name that starts with a slash would be resolved outside the skin instead of below its base.

The test for ".." belongs in SkinParts::Read, ahead of the open. Today it stands in the image loop and reports the image as missing, and that answer stays for both sources. The layout name contains no "..", so passing it through the same function changes nothing for it. The caller supplies the text for a missing part, because the layout says "it holds no skin.json" while an image says "the image "x" is missing".

The size limit needs thought. A bundle is one file, and its size is compared with kMaxSkinFileBytes before it is read. A folder has no such single size, so SkinParts starts with that many bytes of room and subtracts each part it opens. Other files in the folder, such as drawings that the layout does not name, do not count. If ParseSkinLayout lists an image twice, its size is counted twice; that is harmless for ordinary skins, but I still have to check it.

I must not apply that sum to the parts of a bundle. Resource bundles can hold compressed data, so the unpacked parts may be larger than the file that passed the check, and such a bundle loads today. The same caution applies to read errors inside a bundle: the present code does not test for them after opening a part, so the new test is limited to folders.

A folder also has a failure that hardly arises in a bundle, namely a file that exists but cannot be opened, for instance for lack of permission. Calling it missing would repeat the mistake this work sets out to remove. For a folder, Read therefore asks file.exists() after a failed open and, if the file is there, returns its name with errorString(). The same wording serves an error during readAll.

Registration has to be skipped for a folder, and so does its undoing. The unregister lambda is still called on each failure path, but it does nothing when isFolder is true. After a successful folder load, m_bundle receives the empty byte array and m_root an empty string. UnregisterBundle still runs just before those assignments, so a bundle loaded earlier is released properly. I expect nothing else to read m_root, but that is worth a quick search. The root number is still raised for a folder and simply goes unused.

Take a folder skins/night with a skin.json of 4000 bytes and one image, images/back.png, of 20000 bytes. Under the present lines isFile() is false and the reason is "it does not exist". Under the new lines the room starts at 67108864 bytes, drops to 67104864 after the layout and to 67084864 after the image. If both contents are sound, the load succeeds. If the image is absent, the reason is "the image "images/back.png" is missing".

For the limit, take the same folder with an image of 70000000 bytes. That is more than the remaining 67104864, so the load stops before the image is read and the reason is "it is too large". An empty folder today gives "it does not exist" and will give "it holds no skin.json". A folder is the one existing failure whose text changes for the same input, and a caller who displays it will notice. A path that names nothing at all is no directory, so it still reaches ReadBundleFile and keeps its old message.

Tests should load a small folder and check that its skins and images are available, then cover the folder without a layout, the absent image and a name containing "..". One test should load a bundle, then a folder, then the bundle again, because that sequence exercises the empty m_root in both directions. Another should fail a folder load after a good one and check that the earlier skin remains. The existing bundle cases should pass untouched. The declaration's comment speaks only of bundles, and it deserves a sentence about folders later.

@@ -4,7 +4,8 @@
  * skins, then selects a skin again for each window. SkinnedWindow::Select turns a SkinSpec into
  * SkinObjects and calls Fit, which places them for the window's size. The windows hold raw
  * pointers into m_skins, so its elements may be replaced only when a Select follows for each
- * window.
+ * window. A skin may also be a folder holding what a bundle would hold, so that work on a skin
+ * needs no bundle; its files are read directly and nothing is registered with Qt.
  */
 #include "engines/skin/Skin.h"
 
@@ -21,12 +22,64 @@
 
 namespace {
 
-// Largest skin file accepted; a real skin is well under a megabyte.
+// Largest skin file accepted, and the most that the layout and images of a skin folder may take
+// together; a real skin is well under a megabyte.
 constexpr qint64 kMaxSkinFileBytes = 64 * 1024 * 1024;
 const QString kLayoutName = QStringLiteral("skin.json");
 
-// Raised for each bundle that reaches registration, so two loads do not share a resource root.
+// Raised for each bundle that reaches registration, so two loads do not share a resource root. A
+// folder takes a number too, but registers nothing under it.
 int g_rootCounter = 0;
+
+// Reads a bundle file whole and checks it. Returns an empty string on success, else what is wrong.
+QString ReadBundleFile(const QString &path, QByteArray &bundle) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("it does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() > kMaxSkinFileBytes)
+        return QStringLiteral("it is too large");
+    bundle = file.readAll();
+    // readAll returns what it got before an error, so a short read shows only here.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return CheckResourceBundle(bundle);
+}
+
+// Reads the parts of one skin, its layout and its images, by their paths inside the skin. The
+// base is the resource root of a registered bundle or the path of a skin folder.
+class SkinParts {
+public:
+    SkinParts(const QString &base, bool isFolder) : m_base(base), m_isFolder(isFolder) {}
+
+    // Returns an empty string on success, else what is wrong; `missing` is the answer for a part
+    // that is not there.
+    QString Read(const QString &name, const QString &missing, QByteArray &bytes) {
+        QFile file(m_base + QLatin1Char('/') + name);
+        const QString unreadable = QStringLiteral("\"%1\" cannot be read (%2)");
+        // A path with ".." is refused before any open and reported as missing.
+        if (name.contains(QLatin1String("..")))
+            return missing;
+        if (!file.open(QIODevice::ReadOnly))
+            return m_isFolder && file.exists() ? unreadable.arg(name, file.errorString()) : missing;
+        // The parts of a bundle were measured with its file; those of a folder are added up here.
+        if (m_isFolder) {
+            if (file.size() > m_room)
+                return QStringLiteral("it is too large");
+            m_room -= file.size();
+        }
+        bytes = file.readAll();
+        if (m_isFolder && file.error() != QFileDevice::NoError)
+            return unreadable.arg(name, file.errorString());
+        return QString();
+    }
+
+private:
+    QString m_base;
+    bool m_isFolder;
+    qint64 m_room = kMaxSkinFileBytes; // what the folder's further parts may still take
+};
 
 } // namespace
 
@@ -233,35 +286,33 @@
                       .arg(QDir::toNativeSeparators(path), why);
         return false;
     };
-    QFile file(path);
-    if (!QFileInfo(path).isFile())
-        return fail(QStringLiteral("it does not exist"));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
-    if (file.size() > kMaxSkinFileBytes)
-        return fail(QStringLiteral("it is too large"));
-    QByteArray bundle = file.readAll();
-    // readAll returns what it got before an error, so a short read shows only here.
-    if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
-    if (const QString damage = CheckResourceBundle(bundle); !damage.isEmpty())
-        return fail(damage);
+    const bool isFolder = QFileInfo(path).isDir();
+    QByteArray bundle; // stays empty for a folder
+    if (!isFolder) {
+        if (const QString why = ReadBundleFile(path, bundle); !why.isEmpty())
+            return fail(why);
+    }
 
     const QString root = QStringLiteral("/tunvira-skin-%1").arg(++g_rootCounter);
-    if (!QResource::registerResource(reinterpret_cast<const uchar *>(bundle.constData()), root))
+    if (!isFolder &&
+        !QResource::registerResource(reinterpret_cast<const uchar *>(bundle.constData()), root))
         return fail(QStringLiteral("it is not a skin bundle"));
     // Each failure after registration must call this before returning, because the local bundle's
     // bytes are freed on return while Qt would still point at them.
     auto unregister = [&] {
-        QResource::unregisterResource(reinterpret_cast<const uchar *>(bundle.constData()), root);
+        if (!isFolder)
+            QResource::unregisterResource(reinterpret_cast<const uchar *>(bundle.constData()),
+                                          root);
     };
 
-    QFile layoutFile(QLatin1Char(':') + root + QLatin1Char('/') + kLayoutName);
-    if (!layoutFile.open(QIODevice::ReadOnly)) {
+    SkinParts parts(isFolder ? path : QString(QLatin1Char(':') + root), isFolder);
+    QByteArray layoutBytes;
+    const QString noLayout = QStringLiteral("it holds no %1").arg(kLayoutName);
+    if (const QString why = parts.Read(kLayoutName, noLayout, layoutBytes); !why.isEmpty()) {
         unregister();
-        return fail(QStringLiteral("it holds no %1").arg(kLayoutName));
-    }
-    SkinLayoutResult layout = ParseSkinLayout(layoutFile.readAll());
+        return fail(why);
+    }
+    SkinLayoutResult layout = ParseSkinLayout(layoutBytes);
     if (!layout.Error.isEmpty()) {
         unregister();
         return fail(QStringLiteral("in %1, %2").arg(kLayoutName, layout.Error));
@@ -269,14 +320,14 @@
 
     QHash<QString, std::shared_ptr<SkinImage>> images;
     for (const QString &imagePath : layout.Images) {
-        QFile imageFile(QLatin1Char(':') + root + QLatin1Char('/') + imagePath);
-        // A path with ".." is refused before any open and reported as missing.
-        if (imagePath.contains(QLatin1String("..")) || !imageFile.open(QIODevice::ReadOnly)) {
+        QByteArray imageBytes;
+        const QString noImage = QStringLiteral("the image \"%1\" is missing").arg(imagePath);
+        if (const QString why = parts.Read(imagePath, noImage, imageBytes); !why.isEmpty()) {
             unregister();
-            return fail(QStringLiteral("the image \"%1\" is missing").arg(imagePath));
+            return fail(why);
         }
         QString imageError;
-        auto image = SkinImage::FromBytes(imagePath, imageFile.readAll(), imageError);
+        auto image = SkinImage::FromBytes(imagePath, imageBytes, imageError);
         if (!image) {
             unregister();
             return fail(imageError);
@@ -302,7 +353,8 @@
     // valid.
     UnregisterBundle();
     m_bundle = std::move(bundle);
-    m_root = root;
+    // Empty after a folder, so that the next UnregisterBundle has nothing to undo.
+    m_root = isFolder ? QString() : root;
     m_error.clear();
     return true;
 }
